Extend the virtual burner tests to cover the disc that a burn leaves in the tray. Today a burned audio CD is read back sector by sector, and only its first track's gap is checked. The tests should also pin down how long a reader opened on that CD stays usable when the tray changes or the burner is unplugged, and when no reader is given at all. They should also check that a burned image behaves as the same written disc in another burner, and that a refused insert leaves the tray and its reader alone. A stale reader returning bytes from the wrong disc would be hard to notice.

The audio test already opens a reader with openCd once a burn is done, reads every sector after track 1's pre-gap and compares the bytes. After that it checks one fact about the contents, that the first track's fileGap is 0, and stops. The reader is never used after the tray has changed, every read call asks for a count of 1, and the gaps of the later tracks are not compared through the reader. These are the parts of the reader's contract that I want this test file to hold.

The service promises more than that. Any change of the tray, or the unplugging of the burner, makes the reader's next call throw TDError::readFailed, and openCd answers nullptr for an ISO, for a blank and for a busy burner. A mistake here is quiet: a reader that survives an eject could go on returning sectors from the image file, because the file is still in the folder. A caller would then copy a disc that is no longer in the tray and see no error.

I start with the existing read-back, because it has real burns of two different shapes. A small helper, readSectors, takes the number of sectors and how many to ask for at once. It returns an empty QByteArray when a read answers false, so comparing its result with the expected bytes fails just as the former QVERIFY on each read did. The check therefore loses nothing, and the same helper serves the new cases.

Take the row with blocks 10, 4 and 1 and two-second gaps. After the first 150 sectors of pre-gap the disc holds 10 + 150 + 4 + 150 + 1 = 315 sectors. The present loop makes 315 calls of one sector each. The new loop does that too, and then reads the disc again with up to 64 at once: five calls, the last for 59 sectors. Those larger reads cross from one track into the next, which single-sector reads never do.

The other row, with 4600, 1 and 1 blocks and no later gaps, gives 4602 sectors. With 64 at once that is 72 calls, the last for 58 sectors. I choose 64 because it is the largest count that CdReader::read allows. For the contents, the first row must now report a fileGap of 0, 150 and 150, and this row 0, 0 and 0. Track 1 stays the exception, since its pre-gap lies hidden before sector 0 although the layout gives it 150 frames.

For the lifetime of a reader I want a test with one row per way the tray can change: eject by number, ejectMedia on the device, insertBlank, setMedium, insertMedium, insertImage and unplugBurner. Each row burns the same small audio disc, proves that the reader works, makes the change and then expects both contents() and read() to throw readFailed. Checking both calls matters, because an implementation could guard one and forget the other.

The insertImage row is the most telling one. It puts the very image that was just burned back in the tray, so the path and the bytes are identical before and after. A service that compared paths to decide whether a reader is stale would let the old reader live on. The contract says that any change of the tray ends it, so the old reader must fail while a newly opened one reads the same eight sectors. Every other row must give no reader afterwards.

ejectMedia needs a little care. The device interface says only that it returns at once and that the notification follows, so the test waits until hasDisc turns false before it looks at the reader. The numbered control calls are documented to change the burner at once, and for those I check directly. Each row also confirms that the folder still holds the .bin and the .cue, because changing a tray must not touch the files of a burned disc.

The service describes a disc left in the tray as its image, and insertImage as the way to put such an image in any tray. I therefore add a case with two burners: the first burns, and the second receives the resulting .cue or .iso. The second tray must show a written CD-R with the image's path as bsdName and 2 or 0 audio tracks. Only the sheet gives a reader. The first tray is then ejected, and the second tray's reader must still return its data, which shows that the readers of separate burners do not share their state.

That inserted disc must also refuse a burn, since it is not blank. I check only that the job ends once with failed, that the second burner's status is unchanged and that its output folder is empty. I leave the error text out, because no wording for this case is stated in anything I rely on. For the same reason I compare the individual status fields that insertImage documents, and do not require the whole status to equal that of the first burner.

The opposite direction deserves a case as well: an attempt that is refused must not end a reader. I use a missing sheet, a missing ISO, an ISO of 2049 bytes, which is not a whole number of 2048-byte blocks, a text file, an unknown medium name and control calls for burner 2, which does not exist. After all of them the status is the same, no deviceStatusChanged has been emitted and the reader opened beforehand still gives the right bytes. A service that marks readers stale before it validates its input would fail here.

The remaining checks belong in tests that already reach the right state. The data burn expects no reader, whether the ISO stayed in or was ejected, and an unchanged status after the refused second burn. The numbering test expects bsdName to name the disc just written: with "Disc 001.cue" and "Disc 002.bin" already in the folder it must end in "Disc 003.iso". A running burn, a failed burn and a finished erase each expect openCd to answer nullptr. These last checks are modest, as none of those trays held a readable CD beforehand, but they cost one line each.

I considered one long test that walks a single burner through every change. It would save some burns, but each step would depend on the state left by the one before it, and a failure early on would hide the rest. Separate rigs keep each row independent, and a disc of two tracks with four sectors each keeps the burns small. I also leave out two cases: erasing an audio CD-RW under an open reader, and starting a burn on an appendable disc. Both probably follow the same rule, but they rest on more details of the service, which I would want to check first.

Nothing outside the tests has to change. The thrown() helper and TDError already come in with the rig's fixtures, and patternBytes gives the expected data without asking the service for it. The comment at the top of the file needs a few more words, since the file now also covers the disc a burn leaves and who can read it. No existing check is dropped: the sector comparison and the first track's zero fileGap both remain, the latter as the first step of the loop over all tracks.

@@ -1,10 +1,49 @@
 // Virtual burners writing for real: the files a burn leaves, the statuses it
-// sends, how it ends when something goes wrong, erasing and the tray.
+// sends, the disc it leaves and who can read it, how it ends when something
+// goes wrong, erasing and the tray.
 
 #include "BurnRig.h"
 #include "audio/CDAudioProducer.h"
 
 #include <QSignalSpy>
+
+// Two audio tracks of four sectors each, with the first one's pre-gap only.
+static BurnLayout smallAudioDisc()
+{
+    BurnLayout layout;
+    for (int i = 0; i < 2; ++i) {
+        auto producer = std::make_shared<PatternProducer>(4, 2352, i);
+        layout.tracks.append({BurnTrack::Kind::audio, producer, 4, 2352, i == 0 ? 150u : 0u, {}});
+    }
+    return layout;
+}
+
+// The eight sectors a reader finds on it, from track 1's INDEX 01 on.
+static QByteArray smallAudioData()
+{
+    return patternBytes(4 * 2352, 0) + patternBytes(4 * 2352, 1);
+}
+
+// The first `sectors` sectors, up to `atOnce` a call; empty when a call says
+// it couldn't read them.
+static QByteArray readSectors(CdReader &reader, qint64 sectors, int atOnce)
+{
+    QByteArray data(qsizetype(sectors * 2352), 0);
+    for (qint64 lba = 0; lba < sectors; lba += atOnce) {
+        const int count = int(qMin<qint64>(atOnce, sectors - lba));
+        if (!reader.read(lba, count, data.data() + lba * 2352))
+            return {};
+    }
+    return data;
+}
+
+// Whether both calls of `reader` fail as they do once its disc is gone.
+static bool isStale(CdReader &reader)
+{
+    char sector[CdReader::sectorBytes];
+    return thrown([&] { reader.contents(); }).kind() == TDError::Kind::readFailed
+           && thrown([&] { reader.read(0, 1, sector); }).kind() == TDError::Kind::readFailed;
+}
 
 class TestVirtualBurning : public QObject
 {
@@ -64,11 +103,62 @@
             QCOMPARE(rig.burner->status()->audioTracks, 3);
             const auto reader = rig.service.openCd(rig.burner);
             QVERIFY(reader);
-            QByteArray back(expected.size() - 150 * 2352, 0);
-            for (qint64 lba = 0; lba * 2352 < back.size(); ++lba)
-                QVERIFY(reader->read(lba, 1, back.data() + lba * 2352));
-            QCOMPARE(back, expected.mid(150 * 2352));
-            QCOMPARE(reader->contents().tracks.first().fileGap, 0u);
+            const QByteArray onDisc = expected.mid(150 * 2352);
+            for (const int atOnce : {1, 64}) // 64: the most a call may ask for
+                QCOMPARE(readSectors(*reader, onDisc.size() / 2352, atOnce), onDisc);
+            const auto contents = reader->contents();
+            QCOMPARE(contents.tracks.size(), layout.tracks.size());
+            for (int i = 0; i < layout.tracks.size(); ++i)
+                QCOMPARE(contents.tracks[i].fileGap, i == 0 ? 0u : layout.tracks[i].preGapFrames);
+        }
+    }
+
+    // A reader belongs to the disc it was opened on: a change of the tray ends
+    // it, even when the same disc goes in again.
+    void staleReaders()
+    {
+        // readable: the tray holds a written CD afterwards
+        const struct { QString how; bool readable; } rows[] = {
+            {"eject", false}, // by number
+            {"ejectMedia", false}, // through the device
+            {"insertBlank", false}, // a blank of the same kind
+            {"setMedium", false}, // a blank of another kind
+            {"insertMedium", false}, // a blank by its name
+            {"insertImage", true}, // the same disc again
+            {"unplug", false}, // gone with its burner
+        };
+        for (auto [how, readable] : rows) {
+            BurnRig rig;
+            VirtualDiscService &service = rig.service;
+            QCOMPARE(rig.burn(keepDisc(), smallAudioDisc()), DiscJobState::done);
+            const QString image = rig.burner->status()->bsdName;
+            const auto reader = service.openCd(rig.burner);
+            QVERIFY(reader);
+            QCOMPARE(readSectors(*reader, 8, 3), smallAudioData());
+
+            if (how == "eject")
+                QVERIFY(service.eject(1));
+            if (how == "ejectMedia") {
+                rig.burner->ejectMedia();
+                QTRY_VERIFY(!service.hasDisc(1));
+            }
+            if (how == "insertBlank")
+                QVERIFY(service.insertBlank(1));
+            if (how == "setMedium")
+                QVERIFY(service.setMedium(1, VirtualDiscService::DVDR));
+            if (how == "insertMedium")
+                QCOMPARE(service.insertMedium(rig.burner, "CD-RW"), QString());
+            if (how == "insertImage")
+                QCOMPARE(service.insertImage(1, image), QString());
+            if (how == "unplug")
+                QVERIFY(service.unplugBurner(1));
+
+            QVERIFY(isStale(*reader));
+            const auto next = service.openCd(rig.burner);
+            QCOMPARE(bool(next), readable);
+            if (next)
+                QCOMPARE(readSectors(*next, 8, 3), smallAudioData());
+            QCOMPARE(rig.files(), (QStringList{"Disc 001.bin", "Disc 001.cue"}));
         }
     }
 
@@ -114,8 +204,11 @@
                 QCOMPARE(tray.blocksFree.value_or(-1), 0);
                 QCOMPARE(tray.bsdName, rig.folder + "/Disc 001.iso");
             }
+            // An ISO is read as a file, never through a reader.
+            QVERIFY(!rig.service.openCd(rig.burner));
             // A written disc takes no second burn.
             QCOMPARE(rig.burn(properties, layout), DiscJobState::failed);
+            QCOMPARE(*rig.burner->status(), tray);
             QCOMPARE(rig.files(), QStringList{"Disc 001.iso"});
         }
     }
@@ -139,8 +232,56 @@
             expected.sort();
             QCOMPARE(rig.files(), expected);
             QCOMPARE(rig.disc(written), producer->data());
+            // The tray holds that disc, not an earlier one.
+            QCOMPARE(rig.burner->status()->bsdName, rig.folder + "/" + written);
             for (const QString &name : existing)
                 QCOMPARE(rig.disc(name), name.toUtf8());
+        }
+    }
+
+    // A burned disc is its image: in another burner's tray it is the same
+    // written disc, whatever becomes of the first tray.
+    void otherBurner()
+    {
+        const struct { bool audio; QString image; } rows[] = {
+            {true, "Disc 001.cue"}, // has a reader
+            {false, "Disc 001.iso"}, // has none
+        };
+        for (auto [audio, image] : rows) {
+            BurnRig rig;
+            VirtualDiscService &service = rig.service;
+            BurnLayout layout = smallAudioDisc();
+            if (!audio)
+                layout.tracks = {dataTrack(std::make_shared<PatternProducer>(8, 2048, 1), 8)};
+            QCOMPARE(rig.burn(keepDisc(), layout), DiscJobState::done);
+
+            const int number = service.plugBurner();
+            const DiscDeviceRef other = service.devices().last();
+            QSignalSpy trays(&service, &DiscService::deviceStatusChanged);
+            QCOMPARE(service.insertImage(number, rig.folder + "/" + image), QString());
+            QCOMPARE(trays.count(), 0); // the news comes later
+            QTRY_COMPARE(trays.count(), 1);
+            const DeviceStatus status = *other->status();
+            QVERIFY(!status.blank);
+            QCOMPARE(status.mediaType, VirtualDiscService::blankStatus(VirtualDiscService::CDR).mediaType);
+            QCOMPARE(status.bsdName, rig.folder + "/" + image);
+            QCOMPARE(status.audioTracks, audio ? 2 : 0);
+
+            const auto reader = service.openCd(other);
+            QCOMPARE(bool(reader), audio);
+            QVERIFY(service.eject(1));
+            QVERIFY(service.hasDisc(number));
+            if (reader)
+                QCOMPARE(readSectors(*reader, 8, 8), smallAudioData());
+
+            // It is written, so it takes no burn there either.
+            auto job = service.burn(other, keepDisc(), layout);
+            QVERIFY(job);
+            JobWatch r(job.get());
+            QVERIFY(r.endsOnce());
+            QCOMPARE(r.last().state, DiscJobState::failed);
+            QCOMPARE(*other->status(), status);
+            QCOMPARE(QDir(service.outputFolder(number)).entryList(QDir::Files), QStringList{});
         }
     }
 
@@ -190,6 +331,7 @@
             if (midway) {
                 QTRY_VERIFY(!r.statuses.isEmpty() && r.last().state == DiscJobState::trackWrite && r.last().percent > 0.05);
                 QCOMPARE(r.last().speed, 4 * DRUnits::cd1x);
+                QVERIFY(!service.openCd(rig.burner)); // busy
                 QVERIFY(service.unplugBurner(1));
             }
             QVERIFY(r.endsOnce());
@@ -206,6 +348,7 @@
             // Nothing was burned; the tray is as it was, and the burner takes
             // the next job (without the write error, which was for one burn).
             QVERIFY(!service.isBusy(1));
+            QVERIFY(!service.openCd(rig.burner));
             QCOMPARE(rig.burner->status()->blank, how != "noDisc");
             if (how == "failAt") {
                 service.setUnthrottled(true);
@@ -239,6 +382,34 @@
         }
     }
 
+    // What can't go in the tray leaves it alone: the disc stays, and its
+    // reader goes on reading.
+    void refusedInserts()
+    {
+        BurnRig rig;
+        VirtualDiscService &service = rig.service;
+        QCOMPARE(rig.burn(keepDisc(), smallAudioDisc()), DiscJobState::done);
+        const DeviceStatus before = *rig.burner->status();
+        const auto reader = service.openCd(rig.burner);
+        QVERIFY(reader);
+        QVERIFY(writeFile(rig.env.path("cut.iso"), QByteArray(2049, 'x'))); // no whole blocks
+        QVERIFY(writeFile(rig.env.path("notes.txt"), "no image"));
+
+        QSignalSpy trays(&service, &DiscService::deviceStatusChanged);
+        for (const QString name : {"missing.cue", "missing.iso", "cut.iso", "notes.txt"})
+            QVERIFY(!service.insertImage(1, rig.env.path(name)).isEmpty());
+        QVERIFY(!service.insertMedium(rig.burner, "Floppy").isEmpty());
+        // There is no burner 2.
+        QVERIFY(!service.eject(2));
+        QVERIFY(!service.insertBlank(2));
+        QVERIFY(!service.unplugBurner(2));
+
+        QTest::qWait(20);
+        QCOMPARE(trays.count(), 0);
+        QCOMPARE(*rig.burner->status(), before);
+        QCOMPARE(readSectors(*reader, 8, 8), smallAudioData());
+    }
+
     void erase()
     {
         // error: empty: erased; unplug: half-way through
@@ -284,6 +455,7 @@
                 QCOMPARE(r.states(), (QStringList{"preparing", "erasing", "done"}));
                 QCOMPARE(*rig.burner->status(), VirtualDiscService::blankStatus(medium));
                 QCOMPARE(trays.count(), 1);
+                QVERIFY(!rig.service.openCd(rig.burner)); // blank
                 // Erasing takes the files of earlier discs nowhere.
                 QCOMPARE(rig.files().size(), written ? 1 : 0);
             }
